Searching for text with characters Windows-1251 lacks, such as Greek letters or emoji, does far more work than it should. Any row with a non-ASCII byte is decoded from its beginning and searched as shown text, even when the row is not UTF-8 and so cannot show the text, or when no byte in it could begin the text. On large Cyrillic files this makes such a search needlessly slow. Please make the matcher decode only from places where a match could begin, and not decode rows that cannot match. Results, stopping and `OnBytes()` must stay as they are.

`matchesShown` handles the texts that the constructor gives up on as byte searches. Once the bytes turn out not to be all ASCII, it asks `isUtf8` about them, opens a `DisplayChars` reader at the first shown character, and fills `scratch` one stretch at a time, running `IndexIgnoringCase` over each stretch. Nothing in that path asks whether the row could contain the text at all, so every row with a single non-ASCII byte pays for a full decode.

The first waste is rows that are not UTF-8. The constructor clears `onBytes_` in two cases only: a unit is a surrogate, or no Windows-1251 byte shows a character that folds to it and its fold is not ASCII. Windows-1251 shows one character from a fixed table per byte. A text with `onBytes_` false therefore holds at least one unit that this table cannot produce, and a row read as Windows-1251 can never contain it. The present code passes `utf8` to the reader and decodes the row anyway.

The second waste is inside valid UTF-8. A match has to begin with a character that folds to the first unit of the text, and that character begins with one of very few bytes. The matcher already has `starts_` and `onlyStart_` for exactly this idea, but the constructor returns before filling them when `onBytes_` is false. A long Cyrillic value searched for a Greek letter is thus converted to UTF-16 in full, although a scan of its bytes settles the question.

So I fill `starts_` for these texts too, with the UTF-8 first bytes alone, and let `matchesShown` use `nextStart` to jump to the first place worth decoding. Both members and `nextStart` already exist in the class with the right meaning, so the class declaration stays as it is. `units_` stays empty for these texts and `OnBytes()` still answers false.

I consider matching these texts wholly on bytes, as Windows-1251 texts are matched. That would need units covering surrogate pairs and their folding, and it would change what `OnBytes()` reports, which the tests check for several kinds of text. Letting Qt do the final comparison on decoded characters keeps one definition of equality and only narrows where it is applied.

The first bytes come from the same fold table that the constructor already uses. I move the lookup of "this fold, plus every character that folds to it" into a helper, so that a normal unit and the first unit of a decoded text get their forms in one way. The `ascii` flag then becomes "every form is one byte long", which is the same condition as before, because `utf8Form` gives length 1 exactly for characters below 0x80.

Surrogates need their own rule. A high surrogate fixes the top bits of the code point, and Qt's folding keeps a character in its plane, so the UTF-8 first byte is fully determined: it is 0xF0 combined with the code point shifted right by 18. For an emoji such as U+1F600 the high surrogate is 0xD83D, the first byte is 0xF0, and `onlyStart_` becomes 0xF0. A text that begins with a lone low surrogate is malformed, but Qt may still find that unit inside a pair, so I mark all of 0xF0 to 0xF4 and lose no match.

Take the text "Β", Greek capital beta. Its fold is U+03B2, encoded CE B2; the capital is CE 92, and the symbol U+03D0 is CF 90. The start bytes are therefore CE and CF. The UTF-8 row "Путь" is D0 9F D1 83 D1 82 D1 8C. Today it is validated, decoded into four units and searched before the answer is false. With the new lines the scan finds neither CE nor CF and returns false before validating anything.

The same word in Windows-1251 is CF F3 F2 FC. Here CF happens to be a start byte, so the scan stops at offset 0 and `isUtf8` is asked. It says no, and the answer is false at once. Today the four characters are decoded and compared first. The result is false both ways; only the work differs.

It is safe to scan the bytes before knowing that they are UTF-8. If they are not, the answer is false whatever the scan found. If they are, each start byte is either ASCII or a lead byte, and neither can occur as a continuation byte, so a hit is always the start of a character. A byte-order mark is the exception to watch: its first byte, EF, also begins other characters, such as fullwidth letters. I therefore move the position to at least `DisplayChars::FirstOffset` and scan again from there before decoding.

Stretch boundaries also need care. Today the last `keep - 1` units are copied to the front of the buffer, and one more is taken if that would split a surrogate pair. Since the reader can now restart at any character, I step back in the bytes instead, over continuation bytes, counting two units for a four-byte sequence. This reaches the same character as the copy does, and it lets the scan skip ahead again from there. A stretch holds far more units than the step takes back, so each round moves forward.

An example at the boundary is the text "ΒΓ" and a row of β, then `stretchUnits + 1` letters a, then βγ. `capacity` is `stretchUnits + 4`, so the first stretch holds `stretchUnits + 3` units and ends with the second β, without its γ. Today that β is copied to the front and the next stretch finds the pair. With the new lines, stepping back one unit lands on byte `stretchUnits + 3`, which is that β; the scan stops there, and the second decode finds the match.

Stopping must stay prompt. One call of `nextStart` over a very long row would ignore `stop` until it finished, so the scan goes through the row `stretchBytes` at a time and reports the end of the row once `stop` is true. The check right after `isUtf8` remains, so even a short row still gives false when the flag is already set and a match was possible. The check between decoded stretches remains too.

Tests should pin agreement with `IndexIgnoringCase` over `DisplayText` for these texts. Useful rows are a Windows-1251 row that contains a start byte, a UTF-8 row with a byte-order mark searched for a character that also starts with EF, an emoji after a long Cyrillic run, a text whose first unit is ASCII and whose second is Greek, and the boundary row above, also with a surrogate pair where the step back lands. The fuzz target already compares `Matches` with a plain containment answer, so it probably exercises the new path without changes.

@@ -96,6 +96,50 @@
 std::size_t sequenceLength(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The UTF-8 forms of `fold`, a folded character, and of every character that folds to it.
+std::vector<std::pair<std::uint32_t, unsigned>> utf8Forms(char16_t fold)
+{
+    std::vector<std::pair<std::uint32_t, unsigned>> forms { utf8Form(fold) };
+    const auto &others = foldedFrom();
+    const auto [from, to]
+        = std::equal_range(others.begin(), others.end(), std::pair<char16_t, char16_t>(fold, 0),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto other = from; other != to; ++other)
+        forms.push_back(utf8Form(other->second));
+    return forms;
+}
+
+// The bytes that start, in UTF-8, a character whose UTF-16 form may hold `unit`, ignoring
+// case. None of them is a continuation byte.
+std::array<bool, 256> utf8Starts(char16_t unit)
+{
+    std::array<bool, 256> starts {};
+    if (QChar::isHighSurrogate(unit)) {
+        // Folding keeps a character in its plane, and so keeps its first byte.
+        starts[0xF0 | QChar::surrogateToUcs4(unit, char16_t(0xDC00)) >> 18] = true;
+    } else if (QChar::isLowSurrogate(unit)) {
+        for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead)
+            starts[lead] = true;
+    } else {
+        for (const auto &[form, length] : utf8Forms(folded(unit)))
+            starts[form & 0xFF] = true;
+    }
+    return starts;
+}
+
+// Where the character starts that holds the UTF-16 unit `units` units before offset `at`, in
+// valid UTF-8 that shows at least as many before it; `at` must be where a character starts.
+std::size_t stepBack(const unsigned char *data, std::size_t at, std::size_t units)
+{
+    for (std::size_t back = 0; back < units;) {
+        do {
+            --at;
+        } while ((data[at] & 0xC0) == 0x80);
+        back += sequenceLength(data[at]) == 4 ? 2 : 1; // a surrogate pair stays whole
+    }
+    return at;
 }
 
 } // namespace
@@ -159,7 +203,6 @@
     : text_(text)
 {
     const std::array<char16_t, 256> &windows1251 = windows1251Shown();
-    const auto &others = foldedFrom();
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (QChar::isSurrogate(unit)) {
@@ -179,33 +222,32 @@
             onBytes_ = false;
             break;
         }
-        matching.utf8.push_back(utf8Form(fold));
-        matching.ascii = fold < 0x80;
-        const auto [from, to]
-            = std::equal_range(others.begin(), others.end(), std::pair<char16_t, char16_t>(fold, 0),
-                [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto other = from; other != to; ++other) {
-            matching.utf8.push_back(utf8Form(other->second));
-            matching.ascii = matching.ascii && other->second < 0x80;
-        }
+        matching.utf8 = utf8Forms(fold);
+        matching.ascii = std::all_of(matching.utf8.begin(), matching.utf8.end(),
+            [](const auto &form) { return form.second == 1; });
         units_.push_back(std::move(matching));
     }
-    if (!onBytes_) {
+    if (text.isEmpty())
+        return;
+    if (onBytes_) {
+        const Unit &start = units_.front();
+        for (unsigned byte = 0; byte < 256; ++byte)
+            starts_[byte] = start.InWindows1251(static_cast<unsigned char>(byte));
+        for (const auto &[form, length] : start.utf8)
+            starts_[form & 0xFF] = true;
+    } else {
+        // Windows-1251 cannot show such a text: only its start in UTF-8 matters.
         units_.clear();
-        return;
-    }
-    if (units_.empty())
-        return;
-    const Unit &first = units_.front();
-    for (unsigned byte = 0; byte < 256; ++byte)
-        starts_[byte] = first.InWindows1251(static_cast<unsigned char>(byte));
-    for (const auto &[form, length] : first.utf8)
-        starts_[form & 0xFF] = true;
+        starts_ = utf8Starts(text[0].unicode());
+    }
     if (std::count(starts_.begin(), starts_.end(), true) == 1)
         onlyStart_
             = static_cast<int>(std::find(starts_.begin(), starts_.end(), true) - starts_.begin());
+    if (!onBytes_)
+        return;
     // ASCII units are each one byte in either encoding, so the first and the last of such a
     // text stand a fixed distance apart.
+    const Unit &first = units_.front();
     const Unit &last = units_.back();
     if (units_.size() > 1
         && std::all_of(units_.begin(), units_.end(), [](const Unit &unit) { return unit.ascii; })) {
@@ -361,18 +403,40 @@
     if (std::all_of(bytes.begin(), bytes.end(),
             [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
         return false;
-    const bool utf8 = isUtf8(bytes, stop);
-    if (stopped(stop))
+    const auto *const data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t size = bytes.size();
+    // The first offset from `from` on of a byte that may start a match; `size` when there is
+    // none, or once `stop` is true.
+    auto skip = [&](std::size_t from) {
+        while (from < size) {
+            const std::size_t to = from + std::min(stretchBytes, size - from);
+            from = nextStart(data, from, to);
+            if (from < to)
+                break;
+            if (stopped(stop))
+                return size;
+        }
+        return from;
+    };
+    std::size_t at = skip(0);
+    if (at == size)
         return false;
-    // A match across the end of a stretch is found in the next, which starts with the last
-    // units of this one.
+    // It also holds a character that Windows-1251 does not show: only UTF-8 may show it all.
+    if (!isUtf8(bytes, stop) || stopped(stop))
+        return false;
+    // A match across the end of a stretch is found in the next, which starts no later than
+    // the last units of this one that may begin it.
     const auto keep = static_cast<std::size_t>(text_.size());
     const std::size_t capacity = stretchUnits + keep + 2;
     std::vector<char16_t> &units = scratch.units_;
     if (units.size() < capacity)
         units.resize(capacity);
-    std::size_t filled = 0;
-    for (DisplayChars chars(bytes, utf8);;) {
+    // Past the byte-order mark, which is not shown. In valid UTF-8 a byte that may start a
+    // match is always the first of a character, so decoding can begin there.
+    at = skip(std::max(at, DisplayChars::FirstOffset(bytes, true)));
+    while (at < size) {
+        DisplayChars chars(bytes, true, at);
+        std::size_t filled = 0;
         while (filled + 2 <= capacity && !chars.AtEnd()) {
             const char32_t point = chars.Next();
             if (point < 0x10000) {
@@ -387,15 +451,9 @@
             return true;
         if (chars.AtEnd() || stopped(stop))
             return false;
-        // From the start of a character, so a surrogate pair stays whole.
-        std::size_t from = filled - (keep - 1);
-        if (from > 0 && QChar::isLowSurrogate(units[from])
-            && QChar::isHighSurrogate(units[from - 1]))
-            --from;
-        std::copy(units.begin() + std::ptrdiff_t(from), units.begin() + std::ptrdiff_t(filled),
-            units.begin());
-        filled -= from;
-    }
+        at = skip(stepBack(data, chars.Offset(), keep - 1));
+    }
+    return false;
 }
 
 } // namespace iniview
